An icon file can be dropped onto the canvas to open it, but the rest of the window's client area refuses the same file. The target is small at low zoom, and it is gone whenever the canvas is hidden. Let the user drop files on the client area around the canvas too: the grey area, the document strip, the tool column. Several files dropped there together should all open, in the order they were dropped. Folders and web addresses are passed over. The dropped files must stay where they are on disk, and opening must not interrupt a running operation or an open dialog.

In `Build`, the only thing that receives a dropped file is the canvas: `mCanvas->onDrop` is given a lambda that calls `DropFile(*mEditor, path)`. Nothing next to it makes `mClient` accept drops. A plain `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file held over the client area beside the canvas gets the forbidden cursor.

That matters most when the canvas is not there. The window shows or hides `mCanvas` according to the model's `canvasVisible`, and I expect it to be hidden once the last document is closed. In that state the user faces an empty editor with no drop target at all, which is when dropping a file is the natural thing to do. At low zoom the canvas does exist, but it is a small target.

I want the whole client area to be the target, not only `mBack`. The strip is where an opened document appears, so a drop there is as reasonable as one on the grey area. `mClient` is the parent of all these areas, and Qt looks upwards from the widget under the pointer for one that accepts drops, so enabling it on `mClient` covers its children without touching each of them. The canvas is nearer to the pointer than `mClient`, so a drag that it accepts still goes to it.

One way is to add branches to the window's own `eventFilter`, which already handles events of watched widgets. I prefer a small helper object, `FileDrops`, because this feature needs state: the files not yet opened and a timer. The window's class declaration has no place for either, and they concern nothing else in the window. The helper is a child of `mClient`, so it lives exactly as long as the widget it filters.

The helper answers two event types. On `DragEnter` it accepts when at least one file can be opened, and on `Drop` it also queues the files. I leave out `DragMove`, since Qt carries the answer to the enter event over to the moves that follow on the same widget. Every other event returns false and reaches `mClient` as before.

`DroppedFiles` decides what counts. It turns each URL into a local path and keeps it when `QFileInfo::isFile` holds. A web address has an empty local path and a folder is not a file, so both drop out. I do not check extensions, because `DropFile` already chooses the reader and reports a file that no reader takes. A second list of formats here would only drift away from that one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that it can delete the source file. The helper therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `setDropAction` would fall back to the source's default, so `DroppedFiles` returns an empty list in that case and the drag is refused.

Take a drop on the strip that carries `/tmp/a.ico`, the folder `/tmp/icons`, `https://example.com/x.png` and `/tmp/b.png`, with both files present. Under the present lines `mClient` does not accept drops, so nothing opens. Under the new lines `DroppedFiles` returns `/tmp/a.ico` and `/tmp/b.png`, the event is accepted as a copy, and `mNext` starts with 0 ms. The first timeout opens `/tmp/a.ico`. One path remains, so the timer starts again with 0 ms and the second timeout opens `/tmp/b.png`.

Opening directly inside the drop event would be shorter, but opening a file can bring up the multi-image chooser or an error message. The program that started the drag may wait for the drop to finish, so it could hang for as long as that dialog stands. Opening from a timer lets the drop end first. Taking one file per timeout also lets the window repaint between two files.

Once the opening is deferred, it can fire at a bad moment, because a timer also runs inside nested event loops. A modal question, a handler that processes events and a send to a plug-in all run such a loop. Adding a document there could disturb code that is walking the open documents. The `ready` lambda therefore requires that the window has started, is not closing, that `mHost.Busy()` is false, that `mPlugins->wc.Sending()` is false and that no modal widget is active. `mStarted` stands before the plug-in test on purpose, since `mPlugins` is created later in `Build` and `mStarted` becomes true only after that.

When `ready` returns false, the file is kept, not discarded. If `/tmp/a.ico` is dropped while a plug-in has not yet acknowledged a message, `OpenNext` leaves the list at one entry and starts the timer with `kRetryMs`, which is 200 ms. It repeats that until the send has ended, and then opens the file. Refusing the drag in this state would be simpler, but the user would see a forbidden cursor for a reason that nothing on the screen explains.

I checked re-entry as well. `OpenNext` removes the path from the list before it calls `mOpen`, so a nested timeout cannot open the same file twice. A further drop during an opening appends to `mFiles` and restarts the one single-shot timer, so there are never two pending timeouts. The timer runs only while the list has entries, so `takeFirst` is safe.

The canvas keeps its behaviour: it receives the same `DropFile` call through the shared `open` lambda, still immediately. I do not route its drops through the helper, because that would change when a file dropped there opens. How the canvas treats several files at once is decided in its own drop handler and still has to be checked. A drag that the canvas turns down probably travels on to `mClient`, where the helper accepts it only if it carries an existing local file.

A GUI test should send a `DragEnter` and a `Drop` with two existing files to the client area, process events, and expect two new documents in that order. It should repeat the drop with the canvas hidden. Further cases are a folder alone and a web address alone, which must leave the event unaccepted, and a source that proposes a move but allows a copy, where the resulting action must be `Qt::CopyAction`. One more drop should be made just before a modal dialog opens: no document may appear until the dialog is closed.

@@ -1,20 +1,26 @@
 #include "shell/ui/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "brushes/ui/brush_panel_view.h"
@@ -39,6 +45,80 @@
 
 namespace pictavo {
 
+namespace {
+
+// The files a drag carries that can be opened: local ones that exist. Folders and web addresses
+// are passed over. None when the source does not let its files be copied, since the editor only
+// reads them and must not be taken for the receiver of a move.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on the client area around the canvas (the canvas takes its own). They
+// are opened from the event loop, one at a time in the order dropped, so that the program they
+// were dragged from does not wait for a dialog of the opening. While `ready` returns false they
+// wait.
+class FileDrops : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    // How soon files that had to wait are tried again, in milliseconds.
+    static constexpr int kRetryMs = 200;
+
+    // Belongs to `client` and goes with it.
+    FileDrops(QWidget* client, Ready ready, Open open)
+        : QObject(client), mReady(std::move(ready)), mOpen(std::move(open)) {
+        mNext.setSingleShot(true);
+        connect(&mNext, &QTimer::timeout, this, [this] { OpenNext(); });
+        client->setAcceptDrops(true);
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The moves in between keep the answer given to the enter event.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Whatever the source proposes: after a move it would delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            mFiles += files;
+            mNext.start(0);
+        }
+        return true;
+    }
+
+private:
+    void OpenNext() {
+        const bool ready = mReady();
+        // Taken off the list first: the opening may run events, and with them this again.
+        if (ready) mOpen(mFiles.takeFirst());
+        if (!mFiles.isEmpty()) mNext.start(ready ? 0 : kRetryMs);
+    }
+
+    Ready mReady;
+    Open mOpen;
+    QStringList mFiles;
+    // Runs only while files wait in mFiles.
+    QTimer mNext;
+};
+
+}  // namespace
+
 MainWindow::MainWindow() : mHost(this), mEditor(std::make_unique<Editor>(mHost)) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(AppIcon());
@@ -76,7 +156,15 @@
     mEditor->frmMIcons = [this](const IconFileInfo& info) {
         return RunMultiIconsDialog(info, this);
     };
-    mCanvas->onDrop = [this](const QString& path) { DropFile(*mEditor, path); };
+    auto open = [this](const QString& path) { DropFile(*mEditor, path); };
+    mCanvas->onDrop = open;
+    // A new document must not come in between the steps of a handler that lets events run, of a
+    // send to a plug-in or of a dialog's question. mPlugins exists once mStarted is set.
+    auto ready = [this] {
+        return mStarted && !mClosing && !mHost.Busy() && !mPlugins->wc.Sending() &&
+               !QApplication::activeModalWidget();
+    };
+    new FileDrops(mClient, ready, open);
     StartUp(*mEditor);
     mRecovery = std::make_unique<RecoveryCopies>(*mEditor);
     EnableMenuItems(*mEditor);
